In the code 133 decoding, FMSTATUS and FMDATO repeat the same rule for joining two numbers into one text, so a correction to one could miss the other. State that rule once for both attributes, with the stored texts and their order unchanged.

FMSTATUS takes its two numbers from offsets 8 and 12 of the body, and FMDATO takes its from offsets 16 and 20. Apart from the offsets and the attribute name, the two blocks are identical. Each checks that at least one number is above zero, starts the text with the first number or an asterisk, appends the second number after a blank when it is above zero, and calls put. Each offset is also written out three times within its block, so a slip in a single one would be easy to overlook.

I want a small member of Decoder, putPair, that takes the name and the two numbers already read. Each attribute then needs a single call that names its offsets once. Taking the numbers instead of the body and an offset keeps the byte layout in fixedPoint, where the other fields are read. I considered a loop over a table of names and offsets, but FMIDGML and FMNAVN are stored just before FMDATO, and a loop would store FMDATO ahead of them. The sign number that follows the status is a double formatted by fixed3, so it does not fit a helper for two integers, and I leave it alone.

With status values 0 and 2, the present block passes its condition, starts with "*" and stores "* 2". putPair(name, 0, 2) does not return early and builds the same text. With 3 and 0, both versions store "3". With 0 and 0, or with two negative numbers, the present condition is false and put is not called; the helper returns before put, so no empty attribute appears. The early return tests first <= 0 && second <= 0, which is the exact negation of the present condition.

The comment above fixedPoint still describes the results correctly, so it can stay. A test should pin down those three cases for FMSTATUS and FMDATO alike, plus one with both numbers present, such as 3 and 2 giving "3 2". Different numbers in the two pairs would also expose a mixed-up offset.

@@ -234,6 +234,15 @@
         if (stored) put(stored->c_str(), value);
     }
 
+    // Stores two numbers as one text. Only a number above zero counts as given, and with neither
+    // given nothing is stored.
+    void putPair(const char *name, int32_t first, int32_t second) {
+        if (first <= 0 && second <= 0) return;
+        std::string s = first > 0 ? num(first) : "*";
+        if (second > 0) s += " " + num(second);
+        put(name, s);
+    }
+
     // Reads the 84-byte body of code 133. In the paired attributes an asterisk holds the place of
     // a missing first part, and a missing second part is left off: status values 0 and 2 give "*
     // 2", 3 and 0 give "3", and with neither above zero no attribute is stored.
@@ -253,11 +262,7 @@
         // blank.
         put("FMIDNY", untilNul(id + " " + std::string(1, static_cast<char>(b[38])) + " " + num(i(b, 4)) + " *"));
         put("PTYPE", untilNul(std::string(1, static_cast<char>(b[36]))));
-        if (i(b, 8) > 0 || i(b, 12) > 0) {
-            std::string s = i(b, 8) > 0 ? num(i(b, 8)) : "*";
-            if (i(b, 12) > 0) s += " " + num(i(b, 12));
-            put("FMSTATUS", s);
-        }
+        putPair("FMSTATUS", i(b, 8), i(b, 12));
         const double signNumber = dQuadriLeF64(b + 24);
         const std::string signText = fixed3(signNumber);
         // A NaN fails the comparison and an infinity gives an empty text, so neither counts as a
@@ -270,11 +275,7 @@
         }
         put("FMIDGML", fixedText(b + 44, 12));
         put("FMNAVN", fixedText(b + 56, 20));
-        if (i(b, 16) > 0 || i(b, 20) > 0) {
-            std::string s = i(b, 16) > 0 ? num(i(b, 16)) : "*";
-            if (i(b, 20) > 0) s += " " + num(i(b, 20));
-            put("FMDATO", s);
-        }
+        putPair("FMDATO", i(b, 16), i(b, 20));
         put("FMSREF", untilNul(std::string(reinterpret_cast<const char *>(b + 32), 2)));
         put("FMHREF", untilNul(std::string(reinterpret_cast<const char *>(b + 34), 2)));
     }
